Some of the Applesoft detokeniser's checks promise more than they test. The case called collapsesInsideStrings holds a remark and no string. The keyword check compares sample tokens with the table, but never passes them through the parser. The 64 KiB check counts a line's characters without looking at them, and leaves out a line that crosses the limit. The short-tail case covers only one side of the four-byte bound. Please make these checks cover what they claim, so that a regression there is caught. Existing expectations must keep holding, and the parser itself must not change.

The problem lies in the checks, not in the parser. The clearest instance is the listing case collapsesInsideStrings. Its body is 0xB2, two spaces, 0x58, two tabs and 0x59, and its expected text is "REM X Y". The body has no 0x22 byte, so there is no string in it at all, although the comment above speaks of "strings and remarks too". If the parser began to preserve white space between quotes, this case would still pass.

The parser's header is explicit about the rule: every run of white space in a line, inside strings and remarks too, becomes one space, and only the ends of the line are trimmed. So I keep the present bytes and expected text under a name that says remarks, and give the string name to a body that really holds a string. That body is 0xBA, a quote, two spaces, A, two tabs, B, two spaces and a closing quote. It must list as PRINT " A B ", with one space kept just inside each quote, because those spaces are not at the ends of the line.

I also want a string without its closing quote. A parser that tracked quotes could treat an open string differently from a closed one, and the documented rule makes no such distinction. With A, two spaces and B after the opening quote, the expected text is PRINT "A B, with a single space and no second quote.

The keyword check has a similar gap. The loop over samples compares commands[token - 0x80] with an expected spelling, which proves something about the table only. The last sample, 0xEA with MID$, never goes through ApplesoftBasicParser there. If the parser compared tokens with an upper bound that was one too low, it would drop 0xEA, and this loop would still succeed. The other cases probably pass only a handful of tokens through the parser, so they are unlikely to make up for it.

The tempting answer is to write out all the keywords with their spaces as expected values. I decide against it, because that copies the table into the test. The samples already pin the spellings that matter most, such as " THEN " with its two spaces. What is missing is the link between the table and the parser's output, and that can be checked for the whole range from 0x80 to 0xEA without a second table.

The link works by comparing two programs. One has the token between the letters A and B, and the other has the keyword typed out as plain characters in the same place. By the header's rules, the token becomes its keyword text before white space is merged, so both programs must give the same text. For 0xC4 both should give "10 A THEN B". The letters on both sides matter: they keep the keyword's own spaces away from the ends of the line, where trimming would hide a difference.

A comparison of two parser outputs can succeed for the wrong reason if both sides lose the same thing. An empty table entry is the obvious way, since both programs would then list as AB. The std::array has a fixed size, so a missing initialiser at its end would leave an empty std::string_view without any compile error. I therefore check that each keyword is non-empty. I also state the results for the two outermost tokens literally: 0x80 gives "10 AENDB" and 0xEA gives "10 AMID$B", each followed by a newline.

This needs two small helpers beside text(): one that turns characters into Bytes, and one that gives the text form of a program with a single line. Going through asTextData() instead of listing() has a practical benefit, because a failure then prints two readable strings. The header documents its format as number, space, text and line feed, so the expected values follow directly. The characters helper takes a std::string_view, which calls for the matching standard include.

The short-tail case is right but one-sided. The tail 0x00, 0x00, 0x64 has three bytes and adds no line. A parser that wrongly demanded five bytes would ignore it just as well. The header says that the program ends where fewer than four bytes remain, and that a last line without its terminator is listed as far as it goes. A tail of 0x34, 0x12, 0x64, 0x00 is therefore a complete header for line 100 with an empty body, and the listing must hold END on line 90 followed by line 100 with empty text.

At the 64 KiB limit, the present check takes the first line's text size and compares it with 65531. The comment says every body byte is kept, but a text of the right length with wrong characters would satisfy the check. I leave the size check in place, because its message is short and useful, and add a comparison with 65531 X characters. That one uses EXPECT_TRUE on an equality, so that a failure does not print two strings of that length.

There is also the line that crosses the limit. A parser that merely refused to start a line at offset 65536, yet finished any line already begun, would pass today. So I use a body of 65532 A characters followed by ten B characters. With the four header bytes, the A characters fill the 65536 bytes exactly, and the expected text is those A characters without any B. The same holds for a header: if the first line takes 65533 bytes, only three bytes of the next line's header are within reach, so that next line must not be listed.

Everything I expect here comes from the documented contract and the spellings that the samples already hold, so the parser should satisfy it as it stands. I have not checked the parser's implementation line by line, so the cases still have to be run. No present expectation goes away. The one visible change to existing cases is that the remark case gets a new name, which matters only to someone who selects it by name in a test filter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk_image/formats/apple2/ApplesoftBasicParser.hpp"
@@ -35,6 +36,12 @@
 // Copies the bytes unchanged into a string so the output can be compared with plain text.
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The other way round: plain characters as the bytes a program holds for them.
+Bytes typed(std::string_view characters) { return Bytes(characters.begin(), characters.end()); }
+
+// The text form of a program whose only line has the number 10 and the given body.
+std::string listed(const Bytes& body) { return text(ApplesoftBasicParser(line(10, body)).asTextData()); }
+
 struct ListingCase {
     const char* name;
     Bytes program;
@@ -65,15 +72,24 @@
                 ListingCase{"onlySpaces", line(50, {0x20, 0x20, 0x20}), {{50, ""}}},
                 ListingCase{"bytesAboveTheTokensAddNothing", line(60, {0x41, 0xF0, 0xEB, 0xFF, 0x42}), {{60, "AB"}}},
                 ListingCase{"carriageReturnIsWhiteSpace", line(70, {0x41, 0x20, 0x0D, 0x20, 0x42}), {{70, "A B"}}},
-                // Inside strings and remarks too.
-                ListingCase{"collapsesInsideStrings", line(80, {0xB2, 0x20, 0x20, 0x58, 0x09, 0x09, 0x59}),
+                // Inside remarks and strings too.
+                ListingCase{"collapsesInsideRemarks", line(80, {0xB2, 0x20, 0x20, 0x58, 0x09, 0x09, 0x59}),
                             {{80, "REM X Y"}}},
+                // The spaces next to the quotes are not at the ends of the line, so one of each run stays.
+                ListingCase{"collapsesInsideStrings",
+                            line(82, {0xBA, 0x22, 0x20, 0x20, 0x41, 0x09, 0x09, 0x42, 0x20, 0x20, 0x22}),
+                            {{82, "PRINT \" A B \""}}},
+                ListingCase{"collapsesInsideUnclosedStrings", line(84, {0xBA, 0x22, 0x41, 0x20, 0x20, 0x42}),
+                            {{84, "PRINT \"A B"}}},
                 ListingCase{"numbersAndOrderAsStored", join({line(65535, {0x80}), line(1, {0x80})}),
                             {{65535, "END"}, {1, "END"}}},
                 // A last line without its terminator is listed as far as it goes.
                 ListingCase{"unterminatedLastLine", {0x01, 0x08, 0x0A, 0x00, 0xBA, 0x41}, {{10, "PRINT A"}}},
                 // Fewer than four bytes after a line end the program.
-                ListingCase{"shortTailIgnored", join({line(90, {0x80}), {0x00, 0x00, 0x64}}), {{90, "END"}}}),
+                ListingCase{"shortTailIgnored", join({line(90, {0x80}), {0x00, 0x00, 0x64}}), {{90, "END"}}},
+                // Four bytes are a whole line header, here of a line without text or terminator.
+                ListingCase{"fourByteTailIsALine", join({line(90, {0x80}), {0x34, 0x12, 0x64, 0x00}}),
+                            {{90, "END"}, {100, ""}}}),
         testing::namedBy(&ListingCase::name));
 
 // Keywords are looked up at token minus 0x80, so 107 entries cover tokens 0x80 to 0xEA, whose
@@ -87,6 +103,23 @@
             {0xEA, "MID$"}};
     // Printing the token as an int names the failing token in the message.
     for (const auto& [token, keyword] : samples) EXPECT_EQ(commands[token - 0x80], keyword) << int(token);
+
+    // An entry missing from the table's initialiser would be an empty keyword at its end.
+    for (int token = 0x80; token <= 0xEA; ++token) EXPECT_FALSE(commands[token - 0x80].empty()) << token;
+}
+
+// The table alone does not show that the parser uses all of it, so each token is listed here. It
+// stands between two letters, where the keyword's own spaces are not trimmed.
+TEST(ApplesoftBasicParserTest, ListsEachTokenAsItsKeyword) {
+    // The first and the last token, spelled out.
+    EXPECT_EQ(listed({0x41, 0x80, 0x42}), "10 AENDB\n");
+    EXPECT_EQ(listed({0x41, 0xEA, 0x42}), "10 AMID$B\n");
+
+    // A token must list exactly like its keyword typed out in the same place.
+    for (int token = 0x80; token <= 0xEA; ++token) {
+        const std::string keyword(ApplesoftBasicParser::Grammar::commands[token - 0x80]);
+        EXPECT_EQ(listed({0x41, static_cast<uint8_t>(token), 0x42}), listed(typed("A" + keyword + "B"))) << token;
+    }
 }
 
 TEST(ApplesoftBasicParserTest, TextHasOneLinePerProgramLine) {
@@ -117,6 +150,29 @@
     EXPECT_EQ(listing[0].lineNumber, 10);
     // Every one of the 65531 body bytes of the first line is kept.
     EXPECT_EQ(listing[0].text.size(), 65531u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(listing[0].text == std::string(65531, 'X'));
+}
+
+// A line that starts within the first 64 KiB gets no byte from beyond them.
+TEST(ApplesoftBasicParserTest, CutsTheLineThatCrossesThe64KiBLimit) {
+    // After the four header bytes, the 'A's fill the 65536 bytes that are read; the 'B's, the
+    // terminator and the second line lie beyond.
+    Bytes body(65536 - 4, 'A');
+    body.insert(body.end(), 10, 'B');
+    const auto cutBody = ApplesoftBasicParser(join({line(10, body), line(20, {0x80})})).listing();
+    ASSERT_EQ(cutBody.size(), 1u);
+    EXPECT_EQ(cutBody[0].lineNumber, 10);
+    EXPECT_TRUE(cutBody[0].text == std::string(65536 - 4, 'A'));
+
+    // The first line takes 65533 bytes, which leaves three of the second line's header: too few for
+    // a line.
+    const Bytes first = line(10, Bytes(65533 - 5, 'X'));
+    ASSERT_EQ(first.size(), 65533u);
+    const auto cutHeader = ApplesoftBasicParser(join({first, line(20, {0x80})})).listing();
+    ASSERT_EQ(cutHeader.size(), 1u);
+    EXPECT_EQ(cutHeader[0].lineNumber, 10);
+    EXPECT_EQ(cutHeader[0].text.size(), 65528u);
 }
 
 }  // namespace
